The fuzz oracle for the response reader can miss a disagreement between the streamed and the whole reading. Its text of a report leaves out the mutator of an unsettled entry and the report's table names. It also writes a held text "NULL" like a held NULL, and texts containing a separator or line break can make two different reports look alike. Any such difference in the report should fire the existing streamed-versus-whole check. The message should begin with the first place where the two outcomes differ and still give both in full, so that a failing input is quick to understand.

The oracle reads the same bytes twice, once whole and once as a stream, and decides whether the two readings agree by flattening each result into one string and comparing the strings. So the check behind kStreamedWhole can only see what the two outcome overloads write down. The comment above the second overload already says that a part of the report missing there goes unseen, and two parts are missing today.

The first is the mutator of an unsettled entry. The loop over r.Unsettled writes the entity, the row, the field, the reason and the values, but not u.Mutator, although the loop over r.Findings does write f.Mutator. The second is r.Entities, the report's list of table names, which is not written at all. If the streamed comparison named the wrong mutator or gave the tables in another order, the two strings would still be equal and the input would pass.

The other weakness is that the text is ambiguous. The comment on the held lambda says that a held NULL, a held value and no value each get a form of their own, but that does not hold for every value. The lambda returns NULL for HeldNull and otherwise the raw text, so an application that holds the four letters NULL produces exactly what a real NULL produces. In the same way, a held or sent text of a single hyphen looks like a value that is absent.

Take a finding with HeldNull set in the whole report, and the same finding in the streamed report with Held equal to the text NULL. Today both lines end in " | NULL", so got equals whole and the verdict is Held. With the new lines one ends in held NULL and the other in held "NULL" with its quotes, so the parts differ and the check fires. That is a mistake a streaming reader could plausibly make, and a fuzzer feeding it arbitrary JSON is well placed to provoke it.

The separators have the same problem. Fields are joined with " | " and entries with a line break, and neither is escaped inside a text. Suppose that one report has the two limits a and b, and that the other has a single limit whose text is a, a line break and then limit b. Both write "limit a" and "limit b" on separate lines, and today they compare equal. Limits are probably fixed wording in practice, but sent and held values can carry whatever the documents contain, so I do not want the comparison to depend on what a text happens to hold.

I therefore make an outcome a list of parts rather than one string, and put each text that comes from the report in quotes with escaping. In the limits example, with no findings, unsettled entries or unanswered rows, the first report has five parts and the second has four. They part ways at part 4, where one says limit "a" and the other has the whole text in one pair of quotes with the line break written as \n. The number of entries can no longer be disguised by what one of them contains.

The quoting has to be injective, or it would only move the problem. A quote and a backslash each take a backslash, a line break becomes \n, and any other byte outside printable ASCII becomes \x with two hex digits. A backslash in the text is always doubled, so an escape cannot be confused with text that merely looks like one. Because every quoted text starts with a quote mark, a bare hyphen or a bare NULL can only mean that the value is absent or that it is a NULL.

The tool's JSON writer has json::Quoted, which would be less code, but it does not fit here. It writes a byte that is not part of well-formed UTF-8 as U+FFFD, so two different broken bytes would come out the same. The manifest fixture has a value with a Latin-1 byte in it, so such values are not far-fetched. An oracle that compares two readings must keep such bytes apart, and escaping them also makes them legible in the fuzzer's output.

I also considered comparing the two Report objects directly. Finding, Unsettled and Unanswered have operator==, but Report itself has none, so I would need a field-by-field comparison here and still need text for the message. Refusals would need a comparison of their own as well. One written form that serves both the comparison and the message keeps the two from drifting apart, and it keeps the existing structure, in which a failed read and a failed comparison both end in the same kind of outcome.

A refusal becomes three parts: its kind, its text and its hint. These are the same three things that today's overload writes, so nothing new is demanded of refusals. A refusal can never equal a report, since its first part starts with refused and a report's first part starts with tables. Keeping the text and the hint apart also means that a " / " inside a message cannot blur the border between them.

Once the outcome is a list, finding the first disagreement takes one call to std::mismatch in its four-iterator form, which copes with lists of different length. If one outcome ends early, its side of the message says nothing. The message opens with the number of the part and both versions of it, and then gives the two full outcomes under the headings it has now, "read as it arrives:" and "read whole:". The fuzz target prints the message and aborts, so whoever opens a failing input sees the relevant line first and does not have to compare two listings by eye.

The type of whole in streamed changes to match, and got becomes a list too, while the condition between them stays a plain inequality. The overloads keep their name and their arguments, so a caller that passes an outcome straight on to streamed goes on compiling. I name the helper inQuotes rather than quoted, because an unqualified quoted called with a std::string could resolve to std::quoted through argument-dependent lookup wherever iomanip is included. I also include utility, since the table line is moved into the list.

The stricter comparison should not fire on the program as it stands. Both ways of comparing work from the same Promised, so the mutators and the table names should come out the same, and the oracle's header promises the same report either way. I still have to check that by running the existing corpus and the oracle's tests. Each input costs somewhat more string building, but with a manifest of fifteen rows that is probably negligible beside reading the record twice.

A test should plant faults through the Comparison that Judge takes: change the mutator of one unsettled entry, reverse the table names where no finding depends on their order, and replace a held NULL by the text NULL. Each should fire kStreamedWhole. An untouched comparison should still hold on the same bytes. One more case should check that the message names the part that was changed, because that is what the reader of a failure relies on.

@@ -2,15 +2,16 @@
  * Judges one input of the response reader and returns the first rule it breaks, or that all held.
  * The bytes are put into a fake reader, loaded as a whole record and compared with one fixed
  * manifest, and the report is checked for order and sums. The same bytes are then read a second
- * time as a stream, and both ways have to end in the same text, whether that is a report or a
- * refusal. The comparison for the whole record is passed in, while the streamed one is always
- * verify::Compare.
+ * time as a stream, and both ways have to end in the same outcome, part for part, whether that is
+ * a report or a refusal. The comparison for the whole record is passed in, while the streamed one
+ * is always verify::Compare.
  */
 #include "adapter/responsejson/fuzz/oracle.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "adapter/manifestjson/fixture.h"
@@ -77,40 +78,100 @@
   return testkit::Held();
 }
 
-// The outcome of a reading and its comparison as one text: the refusal, or every part of the
-// report.
-std::string outcome(const fault::Error& refused) {
-  return "refused " + std::string(fault::String(fault::KindOf(refused))) + ": " + refused.Text() + " / " +
-         fault::InsteadOf(refused);
-}
-
-// Two outcomes are compared only through this text, so a new part of the report has to be added
+// The outcome of a reading and its comparison, a line for each part of it: the refusal, or
+// everything the report says.
+using Parts = std::vector<std::string>;
+
+// The text in quotes, so that no two texts are written alike and none can pass for a separator or
+// for a word of the oracle's own. Bytes outside printable ASCII are written in hex, broken UTF-8
+// included.
+std::string inQuotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where a finding or an unsettled entry stands, and the mutator behind it.
+std::string entryOf(const std::string& entity, std::int64_t row, const std::string& field,
+                    const std::string& mutator) {
+  return inQuotes(entity) + " row " + std::to_string(row) + " field " + inQuotes(field) + " mutator " +
+         inQuotes(mutator);
+}
+
+// A held NULL, a held value and no value at all each get a form of their own: only a value stands
+// in quotes.
+std::string valuesOf(const verify::Values& v) {
+  const auto orNone = [](const std::optional<std::string>& text) { return text ? inQuotes(*text) : std::string("-"); };
+  return "sent " + orNone(v.Sent) + " held " + (v.HeldNull ? std::string("NULL") : orNone(v.Held));
+}
+
+Parts outcome(const fault::Error& refused) {
+  return {"refused " + std::string(fault::String(fault::KindOf(refused))), "text " + inQuotes(refused.Text()),
+          "instead " + inQuotes(fault::InsteadOf(refused))};
+}
+
+// Two outcomes are compared only through these parts, so a new part of the report has to be added
 // here or a difference in it goes unseen.
-std::string outcome(const fault::Result<verify::Report>& report) {
+Parts outcome(const fault::Result<verify::Report>& report) {
   if (!report.ok()) return outcome(report.error());
   const verify::Report& r = report.value();
-  // A held NULL, a held value and no value at all each get a form of their own.
-  const auto held = [](const verify::Values& v) { return v.HeldNull ? std::string("NULL") : v.Held.value_or("-"); };
-  std::string out = "compared " + std::to_string(r.Compared) + ", never reacted " + std::to_string(r.NeverReacted);
+  Parts out;
+  std::string tables = "tables";
+  for (const std::string& entity : r.Entities) tables += " " + inQuotes(entity);
+  out.push_back(std::move(tables));
+  out.push_back("compared " + std::to_string(r.Compared));
+  out.push_back("never reacted " + std::to_string(r.NeverReacted));
   for (const verify::Finding& f : r.Findings)
-    out += "\nfinding " + std::string(f.Kind) + " | " + f.Entity + " | " + std::to_string(f.Row) + " | " + f.Field +
-           " | " + std::string(f.Mutator) + " | " + std::string(catalog::Text(f.Confidence)) + " | " + f.Detail + " | " +
-           f.Values.Sent.value_or("-") + " | " + held(f.Values);
+    out.push_back("finding " + inQuotes(f.Kind) + " " + entryOf(f.Entity, f.Row, f.Field, std::string(f.Mutator)) +
+                  " " + std::string(catalog::Text(f.Confidence)) + " " + inQuotes(f.Detail) + " " +
+                  valuesOf(f.Values));
   for (const verify::Unsettled& u : r.Unsettled)
-    out += "\nunsettled " + u.Entity + " | " + std::to_string(u.Row) + " | " + u.Field + " | " + u.Reason + " | " +
-           u.Values.Sent.value_or("-") + " | " + held(u.Values);
+    out.push_back("unsettled " + entryOf(u.Entity, u.Row, u.Field, std::string(u.Mutator)) + " " +
+                  inQuotes(u.Reason) + " " + valuesOf(u.Values));
   for (const verify::Unanswered& u : r.Unanswered) {
-    out += "\nunanswered " + u.Entity;
-    for (const verify::Span& s : u.Spans) out += " " + s.String();
-  }
-  for (const std::string& limit : r.Limits) out += "\nlimit " + limit;
+    std::string runs = "unanswered " + inQuotes(u.Entity);
+    for (const verify::Span& s : u.Spans) runs += " " + s.String();
+    out.push_back(std::move(runs));
+  }
+  for (const std::string& limit : r.Limits) out.push_back("limit " + inQuotes(limit));
   return out;
+}
+
+// Two outcomes that are not the same, in words: the first part that differs, then both in full.
+std::string firstDifference(const Parts& got, const Parts& whole) {
+  const auto joined = [](const Parts& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += "\n" + part;
+    return out;
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  // One outcome may end where the other goes on.
+  const std::string here = g == got.end() ? std::string("nothing") : *g;
+  const std::string there = w == whole.end() ? std::string("nothing") : *w;
+  return "part " + std::to_string(g - got.begin() + 1) + " differs: " + here + " against " + there +
+         "\nread as it arrives:" + joined(got) + "\n---\nread whole:" + joined(whole);
 }
 
 // The record at path read as it arrives, its rows placed one by one, and compared, beside what
 // the whole reading and its comparison gave.
 Verdict streamed(const std::string& path, store::Reader& reader, const verify::Promised& against,
-                 const std::string& whole) {
+                 const Parts& whole) {
   const manifest::Tables data = manifest::Tables::Of(against.Entities(), against.RowsTotal(), against.Named());
   // The rows go through Placing into answers while Read runs, so answers is complete only after
   // Read has returned and the comparison has to follow it.
@@ -119,10 +180,10 @@
   const fault::Result<Envelope> heard = Read(path, reader, rows);
   // A failed read and a failed comparison are both written as a refusal, as they are for the whole
   // reading.
-  const std::string got =
+  const Parts got =
       heard.ok() ? outcome(verify::Compare(against, data, answers, verify::Heard{heard->SpecVersion, heard->HasRowsTotal}))
                  : outcome(heard.error());
-  if (got != whole) return Fired(kStreamedWhole, "read as it arrives:\n" + got + "\n---\nread whole:\n" + whole);
+  if (got != whole) return Fired(kStreamedWhole, firstDifference(got, whole));
   return testkit::Held();
 }
 
